A row line that cannot be read still counts against the session caps, but no panel of the rebuilt trade takes it into account. When such a line falls between two rows of a panel's call, the call can look shorter than the per-call cap, and its slot is reported as one the mod wrote no row for. When it follows a panel's last row and is the line that reached a session cap, that panel is not marked as cut. Please credit unreadable lines in these positions to their panel, so that the cut marks and the unnamed slots can be trusted.

The log reader hands readable rows to `row` and reports the others through `unreadable`, which passes only the kind of the row. An unreadable line therefore never becomes a `LogRow`, and no panel of the open trade holds it. The builder still counts it, because the mod did write it and it used up part of a session cap. So the session totals are right, while the figures for a single panel are computed as if the line had never existed.

The first wrong figure is the per-call cap. `close` sets `cut_call_cap` when `open.indexed[p] >= call_cap`, and `open.indexed` covers only rows that were read. The limits header sets the cap at 6 rows per call for the balance sections. Suppose the buy section logs slots 0 to 5 and the line for slot 3 is damaged. Five rows are read, 5 >= 6 is false, and the panel looks complete although the call stopped at its cap.

The same damaged line also disturbs `find_unnamed`. It collects the indices 0, 1, 2, 4 and 5, finds the gap before 4, and yields `unnamed` = 1 with slot 3 in `unnamed_at`. `ReplayPanel` documents that figure as slots for which the mod writes no row, such as an item without a base value. Here the mod did write one, so whoever reads the result looks for the wrong cause.

The third wrong figure is the session cap. `close` passes `last_seq`, the place of the panel's last read row, to `session_cut`, which weighs it against the place at which the cap was reached. Say the sell section's last read row has place 80, and the line at place 81 is unreadable and happens to be the value row that reaches the cap. The panel's last place is 80, the cap was reached at 81, and the panel counts as finished before the cap. Yet the line at 81 was most likely its own, and whatever followed it is lost.

The obvious remedy would be to pass the panel into `unreadable` and keep a count per panel. That changes the declaration and the log reader as well, and a damaged line may not even reveal its panel reliably. I do not need it, because `LogRow::seq` is documented as the row's place among the row lines of the log, and unreadable lines take places too. Inside one trade, a place between two read rows that no read row holds must therefore belong to an unreadable line.

So I start with `read_places`, which collects the `seq` of every value, list and applied row of the open trade and sorts them. A binary search in that vector then answers both questions: how many unreadable lines lie between two rows, and what comes next after a given row. Both `build_trade` and `close` need it. I let each build its own vector, because the signature of `build_trade` is declared in the header and has to stay as it is, and one more sort per trade costs little.

`lost_lines` takes two neighbouring indexed rows of a panel and counts the unreadable lines between them. It never returns more than the number of slots skipped between the two indices. The bound matters because an entry the game fetched itself can be logged at any time, and a damaged line of that sort may fall between slot 2 and slot 3. No slot is missing there, so the bound gives 0 and the call does not grow by a line it never wrote.

`call_lines` adds these lost lines to the rows that carry an index, and `close` compares the sum with `call_cap`. In the buy section example, with places 1, 2, 3, 5 and 6, the rows at slots 2 and 4 have places 3 and 5. One place between them is unread and one slot is skipped, so `lost_lines` returns 1. The sum is 6, and `cut_call_cap` is set. If slot 3 had simply had no row, the places would run from 1 to 5, `lost_lines` would return 0, and the sum would stay at 5 with no mark.

I deliberately leave an unreadable line after the last indexed row out of the call count. Nothing there shows whether it ends this call or belongs to the next panel, or is even an applied row. A log in which every applied row is damaged would otherwise mark a short list as cut at its call cap. The same caution covers a line before a panel's first indexed row: for the first panel of a trade I cannot tell from the open rows where the previous trade's lines end, so those slots go on being counted as unnamed.

For the session cap, the line after the last row is safe to use. `last_seq` now extends the last read row over the unreadable lines right after it, up to the next read row of the trade, or up to the builder's current `seq` when there is none. `reached` is kept per kind, so if that stretch contains the place where the cap was reached, the line there is known to be of that very kind. In the example the last place becomes 81 instead of 80, and the panel gets its mark.

This can also mark a panel whose own rows were complete when the damaged line was really the first of the following panel. I accept that, since the header describes the marks as reasons why a panel may lack items. An earlier panel with other read rows after it is unaffected, because its stretch ends at the next read row. A panel without any row still yields 0, so the `has_rows` argument keeps its meaning.

In `find_unnamed` I drop a gap only when the unreadable lines account for the whole of it. If three slots are missing and one line between them is damaged, nothing says which of the three it was, and `unnamed_at` has to list concrete slots. Leaving such a gap as it is seems more honest than lowering the count while the list names slots at random. I replace the set of indices with a map from index to row, because the gap check needs the places of both neighbours.

What a caller notices is limited to damaged logs. A panel may gain `cut_call_cap`, `cut_session_cap` or `cut_texts_cap`, and `unnamed` with `unnamed_at` may lose slots whose lines were damaged. When every row line is readable, no place is missing within a trade, so `lost_lines` is 0 throughout and `last_seq` ends at the last read row. The trade notes probably print these fields, so their wording should still be checked against such a log.

A test should pin down the buy section with slot 3 damaged, expecting `cut_call_cap` and no unnamed slots, next to the same section with slot 3 simply absent, expecting one unnamed slot and no mark. A second pair should let a damaged line reach the session cap, once directly after a panel's last row and once after another panel's rows, with only the first marking the panel. A gap that is only partly explained by a damaged line should still list all of its slots.

@@ -7,6 +7,10 @@
 // before the previous applied row's, or a row whose index is not above the last one of its panel.
 // An entry the game fetched itself (list_index=-1) can come at any time and starts nothing. A
 // "Loaded" line starts a new game session and a new trade.
+//
+// A row line that could not be read has no panel, but it takes a place among the row lines like
+// any other, so the read rows around it tell where it was: between two rows of a panel's call it
+// is a line of that call, and right after a panel's last row it may be what reached a session cap.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,14 +49,66 @@
                     i.trader_index, i.show);
 }
 
-std::uint64_t last_seq(const std::vector<LogRow>& rows, std::size_t panel) {
+// The places of the trade's read rows, in order. A place missing between two of them is that of a
+// line that could not be read.
+std::vector<std::uint64_t> read_places(const TradeBuilder::Open& open) {
+    std::vector<std::uint64_t> places;
+    for (const std::vector<LogRow>& rows : open.panels) {
+        for (const LogRow& row : rows) {
+            places.push_back(row.seq);
+        }
+    }
+    for (const LogRow& row : open.applied) {
+        places.push_back(row.seq);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place of the panel's last row, or of the last unreadable line right after it; 0 without a
+// row. `end`: the place of the last row line so far, read or not.
+std::uint64_t last_seq(const std::vector<LogRow>& rows, std::size_t panel,
+                       const std::vector<std::uint64_t>& places, std::uint64_t end) {
     std::uint64_t last = 0;
     for (const LogRow& row : rows) {
         if (row.panel == panel) {
             last = std::max(last, row.seq);
         }
     }
-    return last;
+    if (last == 0) {
+        return 0;
+    }
+    const auto next = std::upper_bound(places.begin(), places.end(), last);
+    return next == places.end() ? end : *next - 1;
+}
+
+// The unreadable lines between two neighbouring rows with an index of one call. Never more than
+// the slots skipped between them: the line of a fetched entry can fall there too.
+std::int64_t lost_lines(const std::vector<std::uint64_t>& places, const LogRow& before,
+                        const LogRow& row) {
+    if (row.seq <= before.seq) {
+        return 0;
+    }
+    const auto first = std::upper_bound(places.begin(), places.end(), before.seq);
+    const auto last = std::lower_bound(first, places.end(), row.seq);
+    const auto unread = static_cast<std::int64_t>(row.seq - before.seq - 1) - (last - first);
+    return std::min<std::int64_t>(unread, std::int64_t{row.index} - before.index - 1);
+}
+
+// The lines a panel's call gave: its rows with an index and the unreadable lines between them. One
+// after the last row is left out, since it may as well be another panel's.
+std::int64_t call_lines(const std::vector<LogRow>& rows,
+                        const std::vector<std::uint64_t>& places) {
+    std::int64_t lines = 0;
+    const LogRow* before = nullptr;
+    for (const LogRow& row : rows) {
+        if (row.index < 0) {
+            continue;
+        }
+        lines += 1 + (before ? lost_lines(places, *before, row) : 0);
+        before = &row;
+    }
+    return lines;
 }
 
 // A row with an index is an item; a fetched entry only when no other row holds it. Keyed, since a
@@ -114,20 +170,28 @@
 // Enough of the slots without a row to find them in the log.
 constexpr std::size_t unnamed_shown = 8;
 
-void find_unnamed(const std::vector<LogRow>& rows, ReplayPanel& panel) {
-    std::set<std::int32_t> indices;
+// A gap that unreadable lines account for in full is no gap: those slots had their rows. One they
+// account for in part counts whole, since nothing tells which of its slots had a row.
+void find_unnamed(const std::vector<LogRow>& rows, const std::vector<std::uint64_t>& places,
+                  ReplayPanel& panel) {
+    std::map<std::int32_t, const LogRow*> indexed;
     for (const LogRow& row : rows) {
         if (row.index >= 0) {
-            indices.insert(row.index);
+            indexed.emplace(row.index, &row);
         }
     }
     std::int64_t next = 0;
-    for (const std::int32_t index : indices) {
-        panel.unnamed += index - next;
-        for (; next < index && panel.unnamed_at.size() < unnamed_shown; ++next) {
-            panel.unnamed_at.push_back(static_cast<std::int32_t>(next));
+    const LogRow* before = nullptr;
+    for (const auto& [index, row] : indexed) {
+        const std::int64_t missing = index - next;
+        if (!before || lost_lines(places, *before, *row) < missing) {
+            panel.unnamed += missing;
+            for (; next < index && panel.unnamed_at.size() < unnamed_shown; ++next) {
+                panel.unnamed_at.push_back(static_cast<std::int32_t>(next));
+            }
         }
         next = std::int64_t{index} + 1;
+        before = row;
     }
 }
 } // namespace
@@ -135,6 +199,7 @@
 ReplayTrade build_trade(const TradeBuilder::Open& open, const std::array<unsigned, 4>& cuts) {
     ReplayTrade trade;
     std::array<std::vector<Entry>, 4> entries;
+    const std::vector<std::uint64_t> places = read_places(open);
     const LogRow* first = nullptr;
     for (std::size_t p = 0; p < entries.size(); ++p) {
         for (const LogRow* row : panel_entries(open.panels[p])) {
@@ -145,7 +210,7 @@
         }
         trade.panels[p].rows = static_cast<std::int32_t>(open.panels[p].size());
         trade.panels[p].cut = cuts[p];
-        find_unnamed(open.panels[p], trade.panels[p]);
+        find_unnamed(open.panels[p], places, trade.panels[p]);
     }
     apply_texts(open.applied, entries, trade);
     for (const LogRow& row : open.applied) {
@@ -228,9 +293,11 @@
     open.panels[p].push_back(std::move(row));
 }
 
-// `last`: the panel's last row of that kind in the trade, 0 without one. Once the count has
-// reached the cap, rows after it are lost; a cap line alone (the session began before the log)
-// says only that some were.
+// `last`: the place of the panel's last row of that kind in the trade, with the unreadable lines
+// right after it; 0 without a row. Once the count has reached the cap, rows after it are lost, so
+// a panel is cut when `last` is at or past the line that reached it; that line is of this kind,
+// even when it could not be read. A cap line alone (the session began before the log) says only
+// that some were lost.
 unsigned TradeBuilder::session_cut(RowKind kind, bool has_rows, std::uint64_t last) const {
     const std::size_t k = kind_index(kind);
     if (reached[k] != 0) {
@@ -243,14 +310,15 @@
     if (open.empty) {
         return;
     }
+    const std::vector<std::uint64_t> places = read_places(open);
     std::array<unsigned, 4> cuts{};
     for (std::size_t p = 0; p < cuts.size(); ++p) {
         const bool offer = is_offer(p);
         const std::int32_t call_cap = offer ? tallyglass::limits::value_rows_per_call
                                             : tallyglass::limits::list_rows_per_call;
-        const std::uint64_t last_item = last_seq(open.panels[p], p);
-        const std::uint64_t last_text = last_seq(open.applied, p);
-        cuts[p] = (open.indexed[p] >= call_cap ? cut_call_cap : 0u) |
+        const std::uint64_t last_item = last_seq(open.panels[p], p, places, seq);
+        const std::uint64_t last_text = last_seq(open.applied, p, places, seq);
+        cuts[p] = (call_lines(open.panels[p], places) >= call_cap ? cut_call_cap : 0u) |
                   (session_cut(offer ? RowKind::Value : RowKind::List, last_item != 0, last_item)
                        ? cut_session_cap
                        : 0u) |
